The console view tests drive a renderer by hand. The tests that compare the hex dump and the text after a toggle each write out a loop that appends a list of chunks and collects the text. The flood test repeats, with only the renderer and the byte budget differing, the loop that draws until nothing is pending. This bookkeeping hides what the tests check, and a new case would have to copy it again. These steps should be written once and shared, with the same input bytes and every existing check kept as strict as today.

Two steps recur in these tests. The first is appending a `QByteArrayList` to a `ConsoleRenderer` chunk by chunk and concatenating what each `append()` returns. The second is calling `renderPending()` while `hasPending()` is true and concatenating the pieces. Neither step is what a test wants to show, yet each needs an empty `QString`, a loop and a `+=` before the first interesting line. I want each of them in one helper in the anonymous namespace, next to the helper that reads a dump back through `selectedBytesAsHex()`.

The first helper, `appendAll()`, takes the renderer by reference, the chunks and the arrival time of the first chunk. It advances the time by 1000 milliseconds after each chunk and returns the collected text. The second, `drawPending()`, takes the renderer and a byte budget and returns everything that was still pending. Both take the renderer by non-const reference because `append()` and `renderPending()` change it.

The arrival times need care. The toggle test starts from `at(9, 0, 0, 0)` and evaluates `time += 1000` inside the call, so its first chunk arrives at 09:00:01, not 09:00:00. Its list has five chunks, so "last" arrives at 09:00:05. I prefer a helper whose argument is simply the time of the first chunk, because a parameter that means one second before the first arrival is easy to misread. The toggle test therefore passes `at(9, 0, 1, 0)`, and the five chunks still arrive at 09:00:01 to 09:00:05.

That test also uses `time` after its loop, when it appends " line\n" to see that the text continues. The variable holds 09:00:05 at that point. Since the helper advances its own copy, the test has to name the time itself, and `at(9, 0, 5, 0)` is the same value. The expected result is " line\n" without a stamp, because "last" leaves its line open and `LineTimestamper` stamps only the start of a line. Passing the start time again would also satisfy the check, but the stream would then appear to run backwards, which would puzzle a reader.

The hex test differs slightly, because it passes time 0 for all six of its chunks. With the helper they arrive at 0, 1000 and so on up to 5000 milliseconds. This changes nothing in the dump: the renderer there is only switched to `View::Hex`, timestamps are off by default in `ConsoleRenderer`, and so no time line is drawn. I considered a step parameter just to keep the zeros, but it would add an argument to every call for a value that has no effect on the output.

The same loop in the hex test also builds `sent`, the concatenation of all chunks. `QByteArrayList::join()` without a separator gives exactly that. For the first two chunks, "caf\xC3" and "\xA9\r", both forms give the six bytes 63 61 66 C3 A9 0D. `join()` works on the stored sizes, so the zero byte that the chunk `all` probably contains does not cut anything short. The comparison with `HexDump::hexText(sent)` remains as it is.

In the flood test I leave the loop that feeds the two renderers alone. It appends a chunk to `atOnce` and stores the same chunk in `inPieces` with the same `time`, and having both calls in one body is what makes it plain that the two renderers get identical input. Moving only the append half out would split that pairing, and a further helper for `store()` would repeat the time arithmetic of `appendAll()`. Only the drawing loop moves, still with a budget of 333 bytes, and its result is compared directly with `expected`.

The second drawing loop in that test uses the renderer `late`, which is given "lost", a flood of `maximumBytes` and "end". There the budget is `1 << 20`, so the record's 4 MiB takes roughly four turns. After the change `text` comes from `drawPending()` with the same budget, so it must still be `maximumBytes` characters long and end with "aend". Passing the budget explicitly matters, because the two cases deliberately use very different piece sizes.

One property carries over unchanged: if `renderPending()` ever stopped making progress, `drawPending()` would loop forever, just as both loops do today. I could add a turn limit, but that would be a new check with a number to choose and justify, and it does not belong in a tidy-up. Qt Test's own timeout for a test function already covers a hang of that kind.

No new test case is needed, since the helpers are exercised by the tests that use them, and each comparison keeps its expected value. What has to hold is that the bytes, the budgets and the visible times are the same as before. The includes also stay as they are, because the helpers use only Qt types and renderer calls that these tests already rely on.

@@ -39,6 +39,29 @@
     return view.selectedBytesAsHex();
 }
 
+// What `renderer` draws for `chunks` appended one by one: the first arrives
+// at `time`, each further one a second after the one before.
+QString appendAll(ConsoleRenderer& renderer, const QByteArrayList& chunks, qint64 time)
+{
+    QString drawn;
+    for (const QByteArray& chunk : chunks) {
+        drawn += renderer.append(bytesOf(chunk), time);
+        time += 1000;
+    }
+    return drawn;
+}
+
+// Everything that `renderer` has pending, drawn in pieces of about
+// `byteBudget` bytes.
+QString drawPending(ConsoleRenderer& renderer, qsizetype byteBudget)
+{
+    QString drawn;
+    while (renderer.hasPending()) {
+        drawn += renderer.renderPending(byteBudget);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 class ConsoleViewTests : public QObject {
@@ -56,12 +79,8 @@
         const QByteArrayList chunks{"caf\xC3", "\xA9\r", "\n\xFF\xFE", all, "\xF0\x9F\x98", "\x80" "end"};
         ConsoleRenderer renderer;
         renderer.setView(ConsoleRenderer::View::Hex);
-        QString shown;
-        QByteArray sent;
-        for (const QByteArray& chunk : chunks) {
-            shown += renderer.append(bytesOf(chunk), 0);
-            sent += chunk;
-        }
+        const QString shown = appendAll(renderer, chunks, 0);
+        const QByteArray sent = chunks.join();
         QCOMPARE(bytesShownAsHex(shown), HexDump::hexText(sent));
         // The layout of one row: offset in the stream, two groups, ASCII.
         const QStringList rows = shown.split(QLatin1Char('\n'));
@@ -79,11 +98,7 @@
         ConsoleRenderer renderer;
         renderer.setShowsTimestamps(true);
         const QByteArrayList chunks{"first li", "ne\r", "\nbad \xC3", "\xA9\xFF\n", "last"};
-        QString text;
-        qint64 time = at(9, 0, 0, 0);
-        for (const QByteArray& chunk : chunks) {
-            text += renderer.append(bytesOf(chunk), time += 1000);
-        }
+        const QString text = appendAll(renderer, chunks, at(9, 0, 1, 0));
         renderer.setView(ConsoleRenderer::View::Hex);
         const QString hex = renderer.redraw(10000);
         QVERIFY(hex != text);
@@ -91,7 +106,7 @@
         renderer.setView(ConsoleRenderer::View::Text);
         QCOMPARE(renderer.redraw(10000), text);
         // And further chunks continue the text as if nothing had happened.
-        QCOMPARE(renderer.append(bytesOf(" line\n"), time), u" line\n"_qs);
+        QCOMPARE(renderer.append(bytesOf(" line\n"), at(9, 0, 5, 0)), u" line\n"_qs);
     }
 
     // A flood is drawn a piece per event-loop turn: pieces that split
@@ -109,7 +124,6 @@
             ConsoleRenderer atOnce;
             ConsoleRenderer inPieces;
             QString expected;
-            QString drawn;
             for (ConsoleRenderer* renderer : {&atOnce, &inPieces}) {
                 renderer->setView(view);
                 renderer->setShowsTimestamps(true);
@@ -119,10 +133,7 @@
                 expected += atOnce.append(bytesOf(chunk), time += 1000);
                 inPieces.store(bytesOf(chunk), time);
             }
-            while (inPieces.hasPending()) {
-                drawn += inPieces.renderPending(333);
-            }
-            QCOMPARE(drawn, expected);
+            QCOMPARE(drawPending(inPieces, 333), expected);
         }
 
         ConsoleRenderer late;
@@ -130,10 +141,7 @@
         late.store(bytesOf("lost"), 0);
         late.store(bytesOf(flood), 0);
         late.store(bytesOf("end"), 0);
-        QString text;
-        while (late.hasPending()) {
-            text += late.renderPending(1 << 20);
-        }
+        const QString text = drawPending(late, 1 << 20);
         QCOMPARE(text.size(), ReceivedChunks::maximumBytes);
         QVERIFY(text.endsWith(u"aend"_qs));
     }
